The program has a "resource" trace (`trace_resource`), but a run with it says nothing about how large the phases' results are. Someone with a slow or huge grammar cannot see whether the grammar, the LR(0) automaton, the state splitting or the packed tables grew. With that trace on, print sizes to standard error after reading (once the grammar has passed without errors), reduction, the nullable computation, the LR(0) automaton, the look-ahead phase, conflict resolution and table generation. Print them as each phase ends, so a run stopped later still shows them. Runs without the trace must stay as they are.

The phases in `main` run one after another, and most are bracketed by `timevar_push` and `timevar_pop`. So a run can say how long `reduce_grammar`, `generate_states` or `tables_generate` took, but nothing around those calls says how much they produced. A long time in the LR(0) phase means one thing for two hundred states and another for fifty thousand, and today the timing alone has to answer both.

The option side already exists. `getargs.hh` declares `trace_resource` as one of the bits of `trace_flag`, next to the bits for sets, time and the automaton. None of the lines around the phase calls reads that bit, so setting it has no effect on the sequence here. That makes it the natural switch, and no new option has to be introduced in another module.

The numbers are also already there. After packing, `ntokens`, `nvars`, `nrules` and `nritems` describe the grammar, and after reduction the last three are lowered to the useful part. `states` and `nstates` hold the automaton, with each state's transitions, reductions and look-ahead sets. `nullable` and `conflicts` are flag arrays over the nonterminals and the states. `nvectors`, `high` and `check` describe the packed tables. All of these are declared in headers for other modules to read, so the entry point only has to count at the right moments.

I consider putting a print into each phase's own module, and decide against it. The same automaton is worth measuring three times, after `generate_states`, after `ielr` and after the conflict phase, and only the fixed sequence in `main` knows all three moments. One helper called with a phase name gives lines in the same form, so splitting and the removal of unreachable states show up as a difference between two lines.

I also consider collecting the numbers and printing a table at the end, as the timing report does. That loses everything when a phase ends the process itself, and `reduce_grammar` is fatal when the start symbol derives nothing. Printing at once means that the grammar's size after reading is already on standard error when that happens. So each helper writes its own line, and nothing has to be stored between phases.

The first line needs some care about its position. The comment on `nsyms` says that before packing it counts every symbol record created, and packing probably does not happen when the grammar has errors. The counters are therefore only trustworthy once the check on `complaint_status` that follows reading has let the run continue. I put the first call after that check, directly before the reduction, so a grammar with errors prints no size line at all instead of a doubtful one.

For the automaton I walk every state. A transition that conflict resolution disabled has a null target, and `TRANSITION_IS_SHIFT` reads the target's accessing symbol, so `TRANSITION_IS_DISABLED` must be tested first. According to `state.hh` only shifts are disabled, so those go into a count of their own rather than being silently dropped. Look-ahead sets are counted only where `lookahead_tokens` is not null, which gives zero directly after the LR(0) phase, since the sets come from `ielr`. I read them from the states rather than from `nLA`, because `nLA` is documented as at least 1 and would overstate an automaton that needs none.

The transition, reduction and kernel item counts are `size_t`. A canonical LR(1) automaton can be very large, and sums over all states are the values that could outgrow an `int`. The state count and the table figures stay `int`, because that is the type in which their modules keep them.

After the conflict phase I want two facts: the automaton after unreachable states are removed, and how many states still have a conflict. `conflicts` has one flag per state and is renumbered together with the states, so counting it after `conflicts_remove_unreachable_states` is sound. I prefer this to `conflicts_total_count`, because that would repeat the analysis that `conflicts_print` has just reported, whereas the number of affected states is a size of the result. For the tables, `high` is the highest slot in use, so there are `high + 1` slots, and `check` holds -1 in each free one. Slots against slots in use tells how well the packing did.

Take a small grammar where `s` is either `'a' s` or empty. Assuming the usual predefined symbols, there are four tokens (the end token, `error`, `$undefined` and `'a'`), two nonterminals (`$accept` and `s`) and three rules. `nritems` is 3 + 3 + 1, which is 7. With the resource bit set, the present phase sequence prints none of this. The new lines print "resource: reader: 4 tokens, 2 nonterminals, 3 rules, 7 items", the same figures again for "reduce", and "resource: sets: 1 nullable nonterminals". The LR(0) line should then give 5 states, 5 kernel items, 3 shifts, 0 disabled shifts, 2 gotos, 4 reductions and 0 look-ahead sets.

If the same grammar also has a nonterminal `u` with the single rule `'a'` that nothing refers to, the first two lines differ. After reading, the line gives 3 nonterminals, 4 rules and 9 items; after reduction it is back to 2, 3 and 7. This difference is why I call the grammar helper on both sides of `reduce_grammar` and do not print `nuseless_nonterminals` and `nuseless_productions` separately: the two lines already show them by subtraction.

The calls stand outside the `timevar_push` and `timevar_pop` pairs, or after `ielr`, which times itself. The walk over the states is therefore not charged to the phase being measured when time tracing is on as well. Without the resource bit each helper tests one flag and returns, so the output of a normal run does not change. The lines are fixed English text with a "resource: " prefix, so that they can be searched for in any locale, and I leave them out of the message catalogues for that reason.

Two things still have to be checked elsewhere. `trace_all` has every bit set, so a run asking for all traces now shows these lines too; a test that compares the whole of its standard error would notice, although that is probably too noisy to be compared literally. The help text for this trace may also describe something narrower than sizes, and another module may already print under the same bit. In the second case the prefix and the phase name keep the lines apart.

A test should run the small grammar with the trace and pin down the reader, reduce, sets and LR(0) lines, since their numbers follow from the grammar alone. The variant with `u` pins down the drop across the reduction. A grammar with a shift/reduce conflict decided by `%left` should show at least one look-ahead set after the look-ahead phase, and a `%right` case should show a count of losing lookaheads in none of the lines, so only `%left`, `%nonassoc` or a higher rule precedence should raise the disabled shifts.

I would also test a grammar with an error, which must print no size line, and one whose start symbol derives nothing, which must show the reader line and nothing after it from this trace. For the tables I would check only relations, namely that the slots in use do not exceed the slots, because exact figures would tie the test to the packing method. Finally, a run without the trace should print no line starting with "resource: ".

@@ -54,6 +54,100 @@
     set_quoting_style (&quote_quoting_options, locale_quoting_style);
 }
 
+// The "resource" trace: lines on standard error with the sizes of what a
+// phase built.  Each is printed as soon as the phase ends, so that a run
+// that stops later still shows it.  The lines are not translated.
+
+// The symbols, rules and items of the grammar after PHASE.
+void
+trace_grammar_size (char const *phase)
+{
+  if (trace_flag & trace_resource)
+    fprintf (stderr,
+             "resource: %s: %d tokens, %d nonterminals, %d rules, %u items\n",
+             phase, ntokens, nvars, nrules, nritems);
+}
+
+// The nonterminals that derive the empty string.
+void
+trace_nullable_size ()
+{
+  if (!(trace_flag & trace_resource))
+    return;
+
+  int count = 0;
+  for (int i = 0; i < nvars; ++i)
+    if (nullable[i])
+      ++count;
+  fprintf (stderr, "resource: sets: %d nullable nonterminals\n", count);
+}
+
+// The states after PHASE with all that hangs on them.
+void
+trace_automaton_size (char const *phase)
+{
+  if (!(trace_flag & trace_resource))
+    return;
+
+  size_t kernel_items = 0;
+  size_t shifts = 0;
+  size_t disabled = 0;
+  size_t gotos = 0;
+  size_t reds = 0;
+  size_t lookahead_sets = 0;
+  for (state_number i = 0; i < nstates; ++i)
+    {
+      state const *s = states[i];
+      kernel_items += s->nitems;
+      // A disabled shift has no target to ask for its symbol.
+      for (int j = 0; j < s->transitions->num; ++j)
+        if (TRANSITION_IS_DISABLED (s->transitions, j))
+          ++disabled;
+        else if (TRANSITION_IS_SHIFT (s->transitions, j))
+          ++shifts;
+        else
+          ++gotos;
+      reds += s->reductions->num;
+      if (s->reductions->lookahead_tokens)
+        lookahead_sets += s->reductions->num;
+    }
+  fprintf (stderr,
+           "resource: %s: %d states, %zu kernel items, %zu shifts, "
+           "%zu disabled shifts, %zu gotos, %zu reductions, "
+           "%zu look-ahead sets\n",
+           phase, nstates, kernel_items, shifts, disabled, gotos, reds,
+           lookahead_sets);
+}
+
+// The states in which a conflict remains.
+void
+trace_conflicts_size ()
+{
+  if (!(trace_flag & trace_resource))
+    return;
+
+  int count = 0;
+  for (state_number i = 0; i < nstates; ++i)
+    if (conflicts[i])
+      ++count;
+  fprintf (stderr, "resource: conflicts: %d states with conflicts\n", count);
+}
+
+// The packed tables, and how densely they are filled.
+void
+trace_tables_size ()
+{
+  if (!(trace_flag & trace_resource))
+    return;
+
+  int filled = 0;
+  for (int i = 0; i <= high; ++i)
+    if (check[i] != -1)
+      ++filled;
+  fprintf (stderr, "resource: tables: %d vectors, %d slots, %d in use\n",
+           nvectors, high + 1, filled);
+}
+
 // The end of every run, complete or stopped early: the timing report,
 // the caret display's file, and the exit status.
 int
@@ -97,24 +191,31 @@
   if (complaint_status == status_complaint)
     return finish ();
 
+  // Only now are the counts sure to be those of a packed grammar.
+  trace_grammar_size ("reader");
+
   // Useless nonterminals and rules move behind the useful ones.
   timevar_push (TV_REDUCE);
   reduce_grammar ();
   timevar_pop (TV_REDUCE);
+  trace_grammar_size ("reduce");
 
   // The rules of each nonterminal, and the nullable nonterminals.
   timevar_push (TV_SETS);
   derives_compute ();
   nullable_compute ();
   timevar_pop (TV_SETS);
+  trace_nullable_size ();
 
   // The LR(0) automaton.
   timevar_push (TV_LR0);
   generate_states ();
   timevar_pop (TV_LR0);
+  trace_automaton_size ("lr0");
 
   // Look-ahead sets as lr.type asks (it times itself).
   ielr ();
+  trace_automaton_size ("look-ahead");
 
   // Conflict resolution, unreachable states, the conflict report.
   timevar_push (TV_CONFLICTS);
@@ -123,11 +224,14 @@
     conflicts_remove_unreachable_states ();
   conflicts_print ();
   timevar_pop (TV_CONFLICTS);
+  trace_automaton_size ("conflicts");
+  trace_conflicts_size ();
 
   // The compressed parser tables.
   timevar_push (TV_ACTIONS);
   tables_generate ();
   timevar_pop (TV_ACTIONS);
+  trace_tables_size ();
 
   grammar_rules_useless_report (_("rule useless in parser due to conflicts"));
   print_precedence_warnings ();
